When `TChartView::SetChart` switches to another chart or to none, traces of the previous chart survive. A chart that was shown before can come back with the other chart's picture, a view without a chart never repaints its interior, and the mouse cursor and a partial wheel step carry over. A chart that is taken out of the view during a zoom or scroll drag, or whose view is destroyed then, stays in that drag. After a switch the view should show only what belongs to the current chart, and the chart that leaves should be out of its drag with no zoom applied.

`SetChart` currently does three things: it clears the old chart's change handler, stores the new pointer with a handler that calls `update()`, and requests a paint. However, the view keeps more state than the pointer. `frame_` holds the last picture, `wheel_remainder_` holds part of a wheel step, and the widget has a cursor. On the other side, the chart remembers whether a frame was stored and whether a drag is on. None of this is reconciled when the chart changes.

The wrong picture is the most serious consequence. `NeedsFrame` answers from the chart's own record: with buffering on, it asks for a frame only if the chart changed, the size changed or none was stored. The chart does not know that `frame_` has since been overwritten by another chart. Take a view of 305 by 247, so a client of 303 by 245, and show chart A, then B, then A again, with a paint after each switch. On the third paint A's version and size match its record, so `NeedsFrame` returns false, `frames_drawn_` stays at 2, and `PaintChart` copies `frame_`, which still holds B.

Calling `Invalidate` on the incoming chart fixes this. In the same sequence, the third paint draws A anew and `frames_drawn_` becomes 3. Emptying `frame_` in `SetChart` would not be enough, because the chart would still claim that its frame is stored and the view would have nothing to copy. I install the new handler before invalidating, so the notification reaches this view and not a handler the chart had before. The chart's `Version` therefore moves on a switch, which is what that counter is for.

Calling `SetChart` with the chart already shown should remain cheap. In that case `frame_` does belong to the chart, so I compare the pointers first and do the extra work only on a real switch. The handler is still installed again and a paint is still requested, as happens now.

The case without a chart fails differently. The constructor sets `WA_OpaquePaintEvent`, which promises Qt that `paintEvent` covers every pixel, yet with a null `chart_` the function draws the border and returns. The interior then keeps whatever was there, typically the picture of the chart just removed. I fill the whole widget with the palette's window brush before the border is drawn, so even a very small widget keeps its border on top. I also empty `frame_` at that point, because `StoredFrame` is documented as the picture the last paint showed. Doing this in the paint rather than in `SetChart` keeps that description true until the paint happens.

The wheel remainder is simple. If 100 units are left over from scrolling A and B then receives a delta of 20, the present sum of 120 gives B a full step that the user never made on it. With the remainder cleared on a switch, the same delta gives 20 / 120, which is zero steps, and the 20 is kept for B.

The cursor only changes when `FollowCursor` runs, and `SetChart` does not call it. A chart whose `CurrentCursor` is the default therefore shows the previous cross-hair until a mouse event arrives. I call `FollowCursor` on a switch and let it handle a missing chart by choosing the cross-hair, which is what the constructor already gives an empty view.

The drag needs more care, because the chart has no operation to cancel one. The move and release events that follow a switch go to the new chart, so the old one never gets its release. For a zoom, `ZoomRectangle` runs from the press point to the pointer, and a release acts only when the rectangle spans more than 16 pixels both ways. With a drag from (50, 40) to (120, 100), I move the chart back to (50, 40) and release the left button there, so the span is zero and no zoom or undo happens. For a scroll, I release the right button at the present pointer position, as an ordinary release would, and what has already been scrolled stays.

The destructor has the same problem, since the chart is owned elsewhere and can outlive the view, so both places should share one file-local helper. It clears the change handler first, so ending the drag does not call back into a view that is letting go of the chart. I deliberately leave `right_scrolled_` alone on a switch: if the user is scrolling with the right button held, resetting it would make the coming release open the pop-up menu.

Tests should pin the A, B, A sequence by comparing `StoredFrame` with A's first picture and expecting `FramesDrawn` to be 3. They should also check that setting the same chart again and painting draws no extra frame, and that a paint after `SetChart(nullptr)` fills the interior and leaves `StoredFrame` null. For a zoom drag cut short by a switch or by destroying the view, `Dragging` should be false and `HasSavedScales` unchanged. The split wheel step, 100 on one chart and 20 on the next, is worth a case as well.

@@ -1,6 +1,7 @@
 #include "shell/chart_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,21 @@
 // The single border around the chart's client area.
 constexpr int kBorder = 1;
 const QColor kBorderColor(100, 100, 100);
+
+// Lets go of a chart the view no longer shows. The button release that would end a drag goes
+// elsewhere from now on, so a drag still on ends here; `pointer` is the pointer's place in client
+// coordinates.
+void Detach(TChart& chart, const QPoint& pointer) {
+  chart.SetChangeHandler(nullptr);
+  if (!chart.Dragging()) return;
+  if (const auto zoom = chart.ZoomRectangle()) {
+    // Back at the press point the rectangle is empty: the release neither zooms nor undoes.
+    chart.MouseMove(zoom->left, zoom->top);
+    chart.MouseUp(TMouseButton::mbLeft, zoom->left, zoom->top);
+  } else {
+    chart.MouseUp(TMouseButton::mbRight, pointer.x(), pointer.y());
+  }
+}
 
 // The chart's button for a Qt button; other buttons (back, forward...) play no part.
 std::optional<TMouseButton> ChartButton(Qt::MouseButton button) {
@@ -39,14 +55,24 @@
 }
 
 TChartView::~TChartView() {
-  if (chart_) chart_->SetChangeHandler(nullptr);
+  if (chart_) Detach(*chart_, ClientPoint(mapFromGlobal(QCursor::pos())));
 }
 
 void TChartView::SetChart(TChart* chart) {
-  if (chart_) chart_->SetChangeHandler(nullptr);
+  const bool switched = chart != chart_;
+  if (switched && chart_) Detach(*chart_, ClientPoint(mapFromGlobal(QCursor::pos())));
   chart_ = chart;
   // Changes never draw at once: they ask for a paint, which draws one frame for all of them.
   if (chart_) chart_->SetChangeHandler([this] { update(); });
+  if (switched) {
+    // The part of a wheel step was meant for the other chart. `right_scrolled_` stays: a right
+    // button still held down from a scroll must not open the menu on its release.
+    wheel_remainder_ = 0;
+    // The chart may remember a stored frame from an earlier showing, but the picture kept here
+    // is not that frame any more.
+    if (chart_) chart_->Invalidate();
+    FollowCursor();
+  }
   update();
 }
 
@@ -56,6 +82,11 @@
 
 void TChartView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (!chart_) {
+    // The widget is opaque to Qt, so nobody else clears away the picture of a former chart.
+    painter.fillRect(rect(), palette().window());
+    frame_ = QImage();
+  }
   painter.setPen(kBorderColor);
   painter.drawRect(0, 0, width() - 1, height() - 1);
   if (!chart_) return;
@@ -67,9 +98,9 @@
 }
 
 void TChartView::FollowCursor() {
-  if (chart_) {
-    setCursor(chart_->CurrentCursor() == TCursor::crCross ? Qt::CrossCursor : Qt::ArrowCursor);
-  }
+  // Without a chart the view has the cross-hair it was constructed with.
+  const bool cross = !chart_ || chart_->CurrentCursor() == TCursor::crCross;
+  setCursor(cross ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void TChartView::mousePressEvent(QMouseEvent* event) {
